The headless backend throws away everything its windows present, so when a layout or painting test goes wrong on a machine without a display, there is no way to look at what the window showed. I want to set the environment variable TOOLKIT_HEADLESS_FRAMES to an existing directory and find there one picture per present, in order and distinguishable by window, with transparency intact. A picture that cannot be written should be reported on stderr without failing the run, and that window should then stop trying. With the variable unset or empty, nothing should be written.

HeadlessWindow::Present has an empty body and leaves both of its parameters unnamed. The toolkit hands over a finished Surface, and the backend drops it. That is right for a normal run, because there is no screen, but it also means that the last point at which a window's content could be inspected gives nothing back. Someone chasing a misplaced control has only GetRect and IsShown to ask, and neither says anything about pixels.

Present is the right place to capture the content, because it receives exactly what a real window would be asked to show. Capturing earlier, in the painting code, would also record work that never reaches a window. The dirty rectangle is of little use here: a picture of only the dirty part would be hard to read on its own. I therefore write the whole surface on each call and keep that parameter unnamed. The surface is probably the full window content each time, since the backend interface describes the dirty part as a portion of it.

The switch could be a setter on HeadlessBackend, next to SetIdleHandler and SetScale, but then every test that needs looking at would have to be changed and rebuilt first. An environment variable works on a test binary as it stands, which is what one wants on a build machine. CreateNativeWindow reads it once for each window and passes the directory to the constructor, so Present itself only checks whether a path is empty. An unset variable and an empty one both give an empty path, and Present then returns at once, which has the same effect as the empty body does now.

For the file name I need something that separates windows and keeps their frames in order. CreateNativeWindow already receives a WindowHandle but ignores it, so I give it to the window together with a counter that starts at zero. The first two presents of window 3 become window-3-00000.pam and window-3-00001.pam. The padding keeps a plain directory listing in order up to 99999 frames. Two processes that share a directory would overwrite each other's files, because handles are probably numbered from the same start in each process, so parallel runs should each get their own directory.

The format should need no new library. PPM is the simplest candidate, but it has no alpha channel, and a window with rounded corners depends on transparency. PAM is nearly as simple: a short text header followed by raw RGBA bytes. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping would turn a width of 1920 into 1,920 and make the header unreadable.

The pixel layout needs care. Surface stores 0xAARRGGBB with the colour already multiplied by alpha, whereas PAM's RGB_ALPHA expects colour that is not multiplied. Copying the bytes directly would darken every half-transparent pixel in a viewer, so each channel is divided by alpha again, with rounding. A fully transparent pixel has no colour to recover and becomes four zero bytes, which also avoids a division by zero. The result is capped at 255, so that a pixel whose colour exceeds its alpha cannot wrap around.

Two pixels show the conversion. An opaque 0xFF336699 is written as the bytes 33 66 99 FF in hexadecimal, with its colour unchanged. A half-transparent red stored as 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 gives 128, so the bytes are 128, 0, 0, 128 in decimal. Under the present lines neither pixel goes anywhere. Extracting the channels with shifts also makes the byte order in the file independent of the machine's endianness.

Writing can fail: the directory may not exist, or the disk may be full. This is a diagnostic aid, so a failure must not throw into the window code or change a test's outcome. WriteFrame returns false if the file cannot be opened, and it checks the stream again after close so that a failed flush is noticed too. Present then prints one line to stderr with the path and clears the directory for that window, because otherwise a mistyped directory would produce the same complaint for each frame. A write that fails midway can leave a truncated file behind, and the message names it. I do not create the directory, so a typo shows up as an error instead of as an unexpected new folder.

The comment at the top of the file says that painting and presenting go nowhere, which would no longer hold when the variable is set. It has to name the variable and say what is written. That is also where someone with a failing headless test is likely to look first.

A test can set the variable to a temporary directory, create a window with handle 7 through the backend, and present a 2 by 1 surface holding the two pixels above. It should find window-7-00000.pam with width 2, height 1 and the eight expected bytes, and a second present should add window-7-00001.pam. A further case should point the variable at a missing directory and check that Present returns normally. Another should leave the variable unset and check that no file appears.

@@ -1,6 +1,8 @@
 /*
  * The display-less backend behind the toolkit's window loop. Each native window only records its
- * rectangle and shown flag, so painting and presenting go nowhere. Wait does one of three things:
+ * rectangle and shown flag, so nothing reaches a screen. To look at what was painted, set the
+ * environment variable TOOLKIT_HEADLESS_FRAMES to an existing directory: each Present then writes
+ * the surface there as window-<handle>-<frame>.pam. Wait does one of three things:
  * it lets the idle handler feed the loop, it jumps the virtual clock by the requested timeout, or
  * it blocks until another thread calls Wake. The clipboard is a single string. A paste request
  * copies it into a per-window slot and posts a ClipboardText input, and the window later collects
@@ -8,7 +10,12 @@
  */
 #include "toolkit/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "toolkit/message_loop.h"
@@ -17,13 +24,59 @@
 namespace toolkit {
 namespace {
 
+// Where presented frames are written; empty (the variable unset or empty) writes none.
+std::filesystem::path FrameDirectory() {
+    const char* dir = std::getenv("TOOLKIT_HEADLESS_FRAMES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The colour channel at bit `shift` of a surface pixel, with the multiplication by alpha undone.
+char StraightChannel(uint32_t pixel, int shift) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return 0;
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    return static_cast<char>(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Writes the whole surface as a PAM picture (RGBA, alpha not multiplied in). False when it failed.
+bool WriteFrame(const Surface& surface, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // std::to_string, because a stream may group digits as the global locale asks.
+    out << "P7\nWIDTH " + std::to_string(surface.PixelWidth()) + "\nHEIGHT " +
+               std::to_string(surface.PixelHeight()) +
+               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::string row;
+    for (int y = 0; y < surface.PixelHeight(); ++y) {
+        const uint32_t* pixels = surface.Row(y);
+        row.clear();
+        for (int x = 0; x < surface.PixelWidth(); ++x) {
+            for (int shift : {16, 8, 0}) row += StraightChannel(pixels[x], shift);
+            row += static_cast<char>(pixels[x] >> 24);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return out.good();
+}
+
 class HeadlessWindow final : public NativeWindow {
 public:
-    explicit HeadlessWindow(Size size) : m_rect{0, 0, size.cx, size.cy} {}
+    HeadlessWindow(WindowHandle handle, Size size, std::filesystem::path frameDir)
+        : m_rect{0, 0, size.cx, size.cy}, m_handle(handle), m_frameDir(std::move(frameDir)) {}
     void Show(bool show) override { m_shown = show; }
     void Move(const Rect& rc) override { m_rect = rc; }
     Rect GetRect() const override { return m_rect; }
-    void Present(const Surface& /*surface*/, const Rect& /*dirty*/) override {}
+    void Present(const Surface& surface, const Rect& /*dirty*/) override {
+        if (m_frameDir.empty()) return;
+        char name[48];
+        std::snprintf(name, sizeof(name), "window-%u-%05u.pam", m_handle, m_frame++);
+        const std::filesystem::path file = m_frameDir / name;
+        if (WriteFrame(surface, file)) return;
+        // Reported once; the window then stops writing, as later frames would likely fail too.
+        std::fprintf(stderr, "cannot write frame %s\n", file.string().c_str());
+        m_frameDir.clear();
+    }
     void SetOwner(NativeWindow* /*owner*/) override {}
     void Minimize() override {}
     void Raise() override {}
@@ -33,14 +86,17 @@
 private:
     Rect m_rect;
     bool m_shown = false;
+    WindowHandle m_handle;
+    std::filesystem::path m_frameDir;
+    unsigned int m_frame = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(WindowHandle /*handle*/,
+std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(WindowHandle handle,
                                                                   const std::wstring& /*title*/,
                                                                   const WindowShape& shape) {
-    return std::make_unique<HeadlessWindow>(shape.size);
+    return std::make_unique<HeadlessWindow>(handle, shape.size, FrameDirectory());
 }
 
 void HeadlessBackend::Wait(MessageLoop& /*loop*/, std::optional<uint64_t> timeoutMs) {
